Waiting for a verdict or a QR code repeats work on each poll. The verdict check goes through the label's picture twice, one slow pixel lookup at a time, and takes a further screenshot of the whole screen once the verdict is known. The QR wait decodes the label again even when its picture has not changed. Please make these two waits cheaper, so that they put less load on a busy machine. Verdicts and decoded codes must stay the same. The pictures saved for a verdict should be cut from the screen it was read from.

Besides `waitForFirstPaint()`, two waits in this class look at the screen repeatedly: `verdictAfterLiveCapture()` until the result label turns green or red, and `shownQrCode()` until a code decodes. Both take a full screenshot per poll, and I cannot avoid that here, because `screenshot()` on the display only knows the whole screen. What I can reduce is the work around each screenshot, and in the verdict case also the number of screenshots.

For the verdict, the loop calls `pixelsOfColour()` twice on the same screenshot, once for green and once for red. Each call visits the whole label and asks `pixelColor()` for each pixel. That function checks the coordinates, looks at the image format and builds a `QColor` every time. For a label of 300 by 40 pixels that makes 12000 lookups per colour and 24000 per poll, and most polls find nothing because the verdict is not there yet.

The two passes can become one. A pixel cannot be close to both colours: for green its red channel has to be below 40, and for red it has to be above 215. So a single walk can put each pixel under green, under red or under neither, and an `else if` is enough. `VerdictPixels` carries the two counts back to the loop.

To make the walk itself cheap, I cut the label out of the screenshot, convert that piece to `Format_RGB32` and read its rows through `constScanLine()`. The cut comes before the conversion, so at most the label's pixels are converted and not the whole screen. The conversion is needed because a loaded screenshot may have some other format, and a row pointer to `QRgb` is only right for a 32-bit one.

The tolerance stays the same: each channel may differ by less than 40. Take a pixel of (10, 120, 5). Today it differs from green by 10, 8 and 5 and counts as green, while its red channel is 245 away from pure red. In `isNear()` the same subtractions are made with `qRed()`, `qGreen()` and `qBlue()`, so it lands in the green count and nowhere else. A black pixel is 128 away from green in the green channel and counts for neither colour, before and after.

There are two edge cases in the cutting. A label that lies partly off the screen is read today through `pixelColor()` with invalid coordinates, which gives a colour whose channels are all 0, so it never counts. Intersecting with `screen.rect()` leaves those pixels out, with the same result. The other case is a null rectangle, which `formWidgetRect()` returns for an unknown widget: the present loops do nothing then, but `QImage::copy()` takes a null rectangle to mean the entire picture. The early return on an empty intersection keeps the counts at 0, and it covers a failed, null screenshot too.

The more expensive repetition comes at the end of the verdict wait. As soon as more than 50 coloured pixels are found, the loop calls `shot()`, which takes another screenshot and asks for the window's rectangle again. Both probably start an external program. The loop already holds a screenshot that shows the verdict, and it asked for the rectangle when it placed the label. If the verdict shows on the third try, today's code takes four screenshots and asks for the rectangle twice; with the held image it is three and once.

So the loop saves the image it already has. To do that without copying the rule about the form's "widget" and the translucent margin, I move that rule into `saveWindowPicture()`, which takes the screen, the window's rectangle, the form and the target path. `shot()` calls it as well, so both ways produce `<name>-window.png` by the same cut. `shot()` still returns the full screen, and without a window it still saves only the screen.

This has one visible effect: the saved verdict pictures show the moment the verdict was read, and no longer a moment slightly later. I think that is the better evidence, since the picture is then exactly what the counts were made from. The price is that something else in the window that is painted just after the label could be missing from it. The client probably paints the label along with the rest of its result, so I accept that. If `mainWindow()` found nothing, a window picture is now written as well, where `shot()` would have left it out; it does no harm.

For the QR wait, the expensive part besides the screenshot is `decodeQr()`, which prepares the picture and runs a full symbol search. `shownQrCode()` runs it on each poll, although the label often has not changed since the last one. That is the normal situation when `other` is given: the old code stays on the screen until the client draws the new one, and each poll decodes the old code only to throw it away.

The lambda now keeps the last picture it has decoded and returns an empty array when the new one is equal. That is safe because a picture is only remembered when its decoding did not end the wait: either nothing could be read in it, or it held `other`. Decoding the same pixels again should give the same answer. With polls that show code A, A and then B, and A passed as `other`, the present code decodes three times and returns B; the new code decodes twice and returns B on the same poll. The first poll has a null picture to compare with, so a real picture is always decoded. The lambda now has two return statements, so I give it an explicit `QByteArray` return type.

I considered lowering the work by polling less often, but that would delay every step that polls for the sake of the processor. Stopping the count as soon as either colour passes 50 is also tempting, but the result is decided by `green > red`, so both counts have to be complete. Keeping `pixelsOfColour()` and only swapping its pixel access would still cut and walk the label twice.

The signatures in the class stay as they are, so the tests and the demo that use this class compile unchanged. The new functions sit in the anonymous namespace and need no further include, since `QImage` brings the `QRgb` helpers and the form geometry is already included.

The end-to-end tests already pin down the verdict itself, for example the passed one after a QR-code customer. A test for this change in particular should check that both pictures of a verdict are written, and that the window picture equals the matching cut of the full one. For the QR wait, it should pass the code on display as `other`, make the client change it and expect the new one. Counting `decodeQr()` calls would need a hook that is not worth adding.

@@ -51,20 +51,44 @@
     return Value();
 }
 
-// Pixels of the verdict's colour (Qt's "green" or "red") in `area` of `screen`.
-int pixelsOfColour(const QImage &screen, const QRect &area, QColor colour)
-{
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor pixel = screen.pixelColor(x, y);
-            // Each channel may differ by up to 39. For green (0, 128, 0) that accepts red and blue
-            // up to 39 and green from 89 to 167, so black text and a white ground both fall out,
-            // as do the paler edges of smoothed letters.
-            if (qAbs(pixel.red() - colour.red()) < 40 && qAbs(pixel.green() - colour.green()) < 40
-                && qAbs(pixel.blue() - colour.blue()) < 40)
-                ++count;
+// How many pixels show each of the verdict's two colours.
+struct VerdictPixels
+{
+    int green = 0;
+    int red = 0;
+};
+
+// Each channel may differ by up to 39. For green (0, 128, 0) that accepts red and blue up to 39
+// and green from 89 to 167, so black text and a white ground both fall out, as do the paler edges
+// of smoothed letters.
+bool isNear(QRgb pixel, QRgb colour)
+{
+    return qAbs(qRed(pixel) - qRed(colour)) < 40 && qAbs(qGreen(pixel) - qGreen(colour)) < 40
+        && qAbs(qBlue(pixel) - qBlue(colour)) < 40;
+}
+
+// Counts the verdict's colours (Qt's "green" and "red") in `area` of `screen`. This runs on every
+// poll, so it walks the area once and reads whole rows instead of asking for single pixels.
+VerdictPixels verdictPixels(const QImage &screen, const QRect &area)
+{
+    VerdictPixels count;
+    // copy() would take a null rectangle for the whole picture.
+    const QRect onScreen = area.intersected(screen.rect());
+    if (onScreen.isEmpty())
+        return count;
+    const QImage part = screen.copy(onScreen).convertToFormat(QImage::Format_RGB32);
+    const QRgb green = qRgb(0, 128, 0);
+    const QRgb red = qRgb(255, 0, 0);
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(part.constScanLine(y));
+        // No pixel is near both colours: their red channels are too far apart.
+        for (int x = 0; x < part.width(); ++x) {
+            if (isNear(row[x], green))
+                ++count.green;
+            else if (isNear(row[x], red))
+                ++count.red;
         }
+    }
     return count;
 }
 
@@ -92,6 +116,17 @@
     return QUrl::toPercentEncoding(text);
 }
 
+// Saves the window at `area` of `screen` as `path`, cut to its painted part: the form's "widget",
+// inside the window's translucent margin. With the widget at (10, 10) in a window at (200, 100),
+// the picture is cut from (210, 110). A form without it gives the whole window.
+void saveWindowPicture(const QImage &screen, QRect area, const QString &form, const QString &path)
+{
+    const QRect painted = formWidgetRect(form, "widget");
+    if (!painted.isNull())
+        area = painted.translated(area.topLeft());
+    screen.copy(area).save(path);
+}
+
 } // namespace
 
 // Keeps references to the display and the service, so both must outlive the walk.
@@ -166,17 +201,10 @@
 QImage OperatorWalk::shot(const QString &name, const QString &window, const QString &form)
 {
     const QImage screen = m_x.screenshot(m_shots + "/" + name + ".png");
-    if (window.isEmpty())
-        return screen;
-    // The painted part: the form's "widget", inside the window's translucent margin.
-    QRect area = m_x.windowRect(window);
-    // With the widget at (10, 10) in a window at (200, 100), the picture is cut from (210, 110). A
-    // form without it gives the whole window. The returned image is the full screen in either
-    // case, so callers read it in screen coordinates.
-    const QRect painted = formWidgetRect(form, "widget");
-    if (!painted.isNull())
-        area = painted.translated(area.topLeft());
-    screen.copy(area).save(m_shots + "/" + name + "-window.png");
+    if (!window.isEmpty())
+        saveWindowPicture(
+            screen, m_x.windowRect(window), form, m_shots + "/" + name + "-window.png");
+    // The full screen in either case, so callers read it in screen coordinates.
     return screen;
 }
 
@@ -218,11 +246,18 @@
     const QString &window, const QString &form, const QString &label, const QByteArray &other)
 {
     const QRect area = formWidgetRect(form, label).translated(m_x.windowRect(window).topLeft());
-    const QByteArray text = pollFor<QByteArray>([&] {
+    QImage lastDecoded;
+    const QByteArray text = pollFor<QByteArray>([&]() -> QByteArray {
+        // The last picture did not end the wait, so the same one again would not either, and
+        // decoding it is spared.
+        const QImage picture = m_x.screenshot().copy(area);
+        if (picture == lastDecoded)
+            return QByteArray();
+        lastDecoded = picture;
         // A code equal to `other` is treated as not there yet: with the old code A passed in,
         // polling goes on while A is still drawn and ends when B decodes. The default is empty, so
         // the first readable code will do.
-        const QByteArray shown = decodeQr(m_x.screenshot().copy(area));
+        const QByteArray shown = decodeQr(picture);
         return shown == other ? QByteArray() : shown;
     });
     if (text.isEmpty())
@@ -342,17 +377,21 @@
     if (!liveCapturePasses(liveShotName))
         return Verdict::None;
     const QString window = mainWindow();
+    const QRect windowArea = m_x.windowRect(window);
     const QRect label
-        = formWidgetRect(mainForm, "label_result").translated(m_x.windowRect(window).topLeft());
+        = formWidgetRect(mainForm, "label_result").translated(windowArea.topLeft());
     for (QDeadlineTimer deadline(stepTimeoutMs); !deadline.hasExpired(); QThread::msleep(pollMs)) {
         const QImage screen = m_x.screenshot();
-        const int green = pixelsOfColour(screen, label, QColor(0, 128, 0));
-        const int red = pixelsOfColour(screen, label, QColor(255, 0, 0));
+        const VerdictPixels seen = verdictPixels(screen, label);
         // More than 50 pixels are needed, so a few stray coloured ones decide nothing. Green 120
         // and red 0 give Passed, the reverse NotPassed.
-        if (green > 50 || red > 50) {
-            shot(shotName, window, mainForm);
-            return green > red ? Verdict::Passed : Verdict::NotPassed;
+        if (seen.green > 50 || seen.red > 50) {
+            // The screen the verdict was read from is saved, which spares the second screenshot
+            // that shot() would take.
+            screen.save(m_shots + "/" + shotName + ".png");
+            saveWindowPicture(
+                screen, windowArea, mainForm, m_shots + "/" + shotName + "-window.png");
+            return seen.green > seen.red ? Verdict::Passed : Verdict::NotPassed;
         }
     }
     fail("no verdict showed");
